Dropping a file from a file manager onto the window does nothing today, so anyone who wants to load or save a program by name has to type the path by hand, although paste already works. A file dropped on the window should have its name typed at the cursor in double quotes, as terminals do, so that it can follow a command such as `load`. The name should be relative when the file lies under the current directory. If the console cannot take a name, nothing should be typed and one line on standard error should say why. Dropped text stays without effect.

SDL already delivers file drops to this window: `SDL_DROPFILE` is enabled by default and arrives in the same queue as key presses. `handle_event` has no case for it, so it reaches the `default` branch, whose comment says that the event only ends the wait. The gesture is therefore lost. There is also a small cost, because SDL hands the receiver a copy of the name in `event.drop.file` and expects the receiver to free it, which the `default` branch does not do.

A dropped file could have several meanings. Typing a complete `load` command with Enter would replace the program in memory because of a careless mouse movement, and it would be wrong for someone who is writing a `save` line. Typing the contents as if they were pasted is also wrong, since `load` numbers the lines of a file itself and pasted lines would carry no numbers. Typing only the quoted name leaves the command and the Enter key to the user, and it works in the middle of whatever line is being written.

The keys should take the same route as typed text: `map_typed_text` turns the string into codes and `queue_keys` hands them to the session, as the `SDL_TEXTINPUT` case does. The name then keeps its order behind a long paste that is still being fed. When `closing` is set, keys are no longer taken, so a drop at that point types nothing. `SDL_free` sits outside that condition, so the name is released whether it was typed, refused or ignored.

The name needs some care before it is typed. A file manager gives an absolute path, which can take up much of a console line, so I make it relative when the file lies under the current directory. `lexically_relative` does this without touching the file. If its result is empty or its first component is `..`, the file is elsewhere and the absolute path is kept. A failing `current_path` leads to the same fallback through the `std::error_code` overload, so an absolute path is then typed whole and no exception reaches the event loop.

Suppose the current directory is `/home/user/basic` and the user drops `/home/user/basic/games/maze.bas`. Today no key is queued. With the new case, the console receives `"games/maze.bas"`, which is 16 key codes including the quotes. Dropping `/tmp/demo.bas` in the same session gives a relative path starting with `..`, so `"/tmp/demo.bas"` is typed instead, which is 15 key codes.

Some names cannot be typed faithfully. `map_typed_text` turns a character outside ASCII into `?` and leaves control characters out, so the console would show a name that belongs to no file. A double quote inside the name would end the quoted string early. I refuse all three cases and report one line through `report`. The check runs on the name that would be typed, so a parent directory with an accented letter does no harm when the relative form avoids it.

Dropped text is a separate question. `SDL_DROPTEXT` is also enabled by default, and its string also has to be freed by the receiver. As far as I know, some SDL backends deliver such text one line at a time without the line ends, so typing it would run lines together. I switch that event off next to `SDL_StartTextInput`, which keeps dropped text without effect and means SDL makes no copy that nobody frees. Several files dropped together come as one event each, so their quoted names are typed one after another.

A test can push an `SDL_DROPFILE` event whose name comes from `SDL_strdup`, step the host and read the grid. It should pin down a file under the current directory, a file outside it, and a name with a double quote, which must leave the grid unchanged. A directory whose name merely begins with two dots, such as `..old`, is worth a case too, because it must still count as lying under the current directory. Whether the tokenizer takes very long quoted names still has to be checked, but the same limit would apply to a name typed by hand.

@@ -1,5 +1,5 @@
-// The window's event loop, its image and its keys; the end of the session, by `exit` or by the
-// close button.
+// The window's event loop, its image, its keys and the files dropped on it; the end of the session,
+// by `exit` or by the close button.
 #include "host/window_host.h"
 
 #include <SDL2/SDL.h>
@@ -35,6 +35,23 @@
 bool shows_a_display(const char* driver)
 {
     return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// A dropped file's name as the console is given one: in double quotes, and relative to the current
+// directory when the file lies under it, so that it takes less of the line. False when it has a
+// character that cannot be typed there or that would end the quotes early.
+bool typed_file_name(const char* file, std::string& typed)
+{
+    const std::filesystem::path dropped(file);
+    std::error_code no_directory;  // an absolute name is then typed whole
+    const std::filesystem::path relative = dropped.lexically_relative(std::filesystem::current_path(no_directory));
+    const bool below = !relative.empty() && *relative.begin() != "..";
+    const std::string name = below ? relative.string() : dropped.string();
+    for (const char character : name)
+        if (character < ' ' || character > '~' || character == '"')
+            return false;
+    typed = '"' + name + '"';
+    return true;
 }
 
 }  // namespace
@@ -111,6 +128,8 @@
     frame_buffer.assign(static_cast<std::size_t>(width) * height, 0);
     upright.assign(frame_buffer.size(), 0);
     SDL_StartTextInput();
+    // Dropped files are taken, dropped text is not: with its event off SDL makes no copy to be freed.
+    SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
     start();
     started = true;
     p_renderer = SDL_CreateRenderer(p_window, -1, 0);
@@ -244,6 +263,20 @@
             queue_keys(codes);
         }
         break;
+    case SDL_DROPFILE:
+        // Only the name is typed: the command before it and the Enter after it are the user's.
+        if (!closing && event.drop.file != nullptr) {
+            std::string typed;
+            if (typed_file_name(event.drop.file, typed)) {
+                std::vector<int> codes;
+                map_typed_text(typed.c_str(), codes);
+                queue_keys(codes);
+            } else {
+                report("cannot type the dropped file's name: it has a double quote or a character that is not printable ASCII");
+            }
+        }
+        SDL_free(event.drop.file);  // SDL leaves the name to whoever takes the event
+        break;
     default:
         break;  // the wake event and everything else only end the wait
     }
